When `WriteNewFileSynced` creates its file and then fails to set the mode, write, flush or close it, the unfinished file stays under the given name. On a full disk that leftover keeps holding space, and a caller that only returns the error leaves it lying there. Such a failure should take the new file away again, as far as the system allows, and still report the original error. `WriteFileAtomic` should keep cleaning up after a failed write or rename. However, when its temporary file could not be created at all, it should not then remove whatever holds that name.

`WriteNewFileSynced` creates the file and then has four ways to fail: `fchmod`, `WriteAll`, `fsync` and `f.Close()`. Each of them returns an error straight away, and nothing on those paths removes the name that the open has just created. `WriteFileAtomic` hides this for its own callers, because it unlinks `tmp` whenever its `write_tmp` lambda fails. A direct caller gets no such help. The client's state saving is one: it calls `WriteNewFileSynced` on its own temporary name and returns the error at once.

The worst case is also the likeliest one. If the disk fills up during a write, the unfinished file holds on to the last of the space until someone writes that name again or deletes it by hand. The function that created the file is the one that knows it is incomplete, so I want the cleanup there and not repeated in every caller.

With four failure returns after the create, an `unlink` before each would be easy to forget when a fifth is added. I could also copy the lambda that `WriteFileAtomic` uses, but that means a second wrapper around the same steps. A small scope guard fits better, in the same spirit as `UniqueFd`, which already ties a descriptor to an object. `RemoveUnlessKept` takes a path and unlinks it in its destructor unless `Keep()` has been called. The existing failure returns then stay exactly as they are.

Where the guard starts matters. In `WriteNewFileSynced` I construct it only after the check that `f` is valid. If the exclusive open fails because the name has come back since the unlink, the entry there is not ours, and a failed create should not delete it. `Keep()` comes after `f.Close()` has succeeded, because a failed close may mean lost data and such a file should go too.

The error that is returned must still be the original one. `PathError` reads `errno` through its default argument, and the return value is built before local objects are destroyed. The guard's `unlink` therefore runs after the failing call's `errno` has been captured, and it cannot change the message. I ignore the result of that `unlink`, because the first failure is the one worth reporting. If the removal fails as well, the leftover stays, and the next `WriteNewFileSynced` on that name tries to remove it before creating its own file. The guard is declared after `f`, so on failure the name goes first and the descriptor closes afterwards, which is fine on Linux.

`WriteFileAtomic` can then drop its lambda. If `WriteNewFileSynced` fails, it has already cleaned up what it made, so the error is simply returned. Once it succeeds, the temporary file belongs to `WriteFileAtomic`, and a second guard covers the rename. One result differs: today a failed create is followed by an `unlink` of `tmp`, even though this call did not make that entry, and afterwards the entry is left alone. The opening comment says that any failure up to the rename removes the temporary name, so it has to be reworded.

Take a direct call with 10000 bytes for `state.tmp` where the system accepts only the first 4096. Today the caller gets the write error and `state.tmp` remains with 4096 bytes. With the guard, the caller gets the same error and the name is gone. Now take `WriteFileAtomic` on a path `state` that is a folder. The temporary file is written in full, the rename fails, and `state.tmp` is removed both today and afterwards, with the error still naming `state.tmp`.

A test can force the partial write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that the write fails with `EFBIG`. It should check that `ErrnoOf` gives `EFBIG` and that the name no longer exists. A second case should rename onto a folder and check that no `.tmp` entry remains, and a plain successful write should check that the finished file is still there, which catches a forgotten `Keep()`.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them through a temporary file. WriteFileAtomic has
  * WriteNewFileSynced create, fill and flush the temporary file, renames it over the target, then
- * flushes the folder. A failure up to and including the rename removes the temporary name and
- * leaves the target as it was.
+ * flushes the folder. A failure up to and including the rename leaves the target as it was and
+ * removes the temporary file if it was made; when it could not be created, whatever has its name
+ * is then left alone.
  */
 #include "internal/base/files.h"
 
@@ -24,6 +25,25 @@
 Error PathError(std::string_view what, const std::string& path, int code = errno) {
   return ErrnoError(fmt::format("{} {}", what, path), code);
 }
+
+// Removes the name of a file made here when it goes out of scope, unless Keep() was called. The
+// removal is best effort: the failure that led to it is the one worth reporting, and the next
+// write under the name starts by removing a leftover.
+class RemoveUnlessKept {
+ public:
+  // `path` must outlive this object.
+  explicit RemoveUnlessKept(const std::string& path) : path_(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 Result<void> WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -62,6 +82,9 @@
   // is there.
   UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!f.Valid()) return Fail(PathError("create", path));
+  // Only from here on is the name ours to remove. Each error below is built before the guard
+  // runs, so the unlink cannot disturb its errno.
+  RemoveUnlessKept made(path);
   // The mode as asked, whatever the process's umask.
   if (::fchmod(f.Get(), mode) != 0) return Fail(PathError("chmod", path));
   if (auto r = WriteAll(f.Get(), data, path); !r) return r;
@@ -69,20 +92,18 @@
   // never reached the disk.
   if (::fsync(f.Get()) != 0) return Fail(PathError("sync", path));
   if (f.Close() != 0) return Fail(PathError("close", path));
+  made.Keep();
   return {};
 }
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   const std::string tmp = path + ".tmp";
-  auto write_tmp = [&]() -> Result<void> {
-    if (auto r = WriteNewFileSynced(tmp, data, mode); !r) return r;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(PathError("rename", tmp));
-    return {};
-  };
-  if (auto r = write_tmp(); !r) {
-    ::unlink(tmp.c_str());
-    return r;
-  }
+  // On failure this has already removed what it made.
+  if (auto r = WriteNewFileSynced(tmp, data, mode); !r) return r;
+  RemoveUnlessKept made(tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(PathError("rename", tmp));
+  // The temporary name is gone: the file has its final one.
+  made.Keep();
   // The rename itself must reach the disk too: flush the folder that holds the entry.
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   // A bare name such as "state.json" has an empty parent, which means the current folder.
